When the interface's web process ends by itself, the page is reloaded immediately, every time. If the page dies again shortly after each load, this becomes an endless loop of new processes that keeps the machine busy and floods the log. Please make repeated early failures reload progressively later, up to a bounded wait, without ever giving up. An occasional crash must still recover at once, and so must a page that has run well for a while. The reload after a lock must stay immediate. When a reload is put off, the log should say for how long.

The handler `on_web_process_terminated` reports the end to the answers object, lets the first-frame steps go on, logs one of two messages and then calls `webkit_web_view_reload` unconditionally. It distinguishes `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` from the other reasons, but only to choose the log text. Nothing records whether the previous process also ended, or how long it lived.

That is fine for a single crash. It is poor when the cause persists, for example a page that exhausts its memory during its first render, or a web process that cannot run properly on this system. Each reload starts another process, that process ends, and the handler reloads again. The loop is limited only by how fast a process can start and die, and each round writes one more error record.

I want to keep the recovery and slow it down only when it evidently does not work. Giving up after a fixed number of attempts would be simpler, but the window would then stay empty until the user restarts the program, even if the cause was temporary memory pressure. A growing wait with an upper bound keeps the cost low and still lets the page come back unaided.

The first three ends in a row therefore reload at once, exactly as today. The fourth waits 1 second, and each later one waits twice as long, until the wait reaches 32 seconds and stays there. Three prompt attempts leave ordinary crashes untouched, and they also leave room for anything that ends the process a couple of times in quick succession and expects the page back immediately.

The definition of "in a row" needs care. Measuring the time between two ends would mix the wait itself into the figure: after a 32-second wait, a page that survives 30 seconds would look as if it had held for over a minute. I measure from the start of the latest load instead. If the process ends 60 seconds or more after that, the count returns to zero first, so this end counts as the first of a new row.

The load start comes from two sources. `on_load_changed` sees `WEBKIT_LOAD_STARTED`, but a process that dies very early probably never gets that far. If the signal were the only source, the recorded time would stay at some old load, the page would seem to have run for a long time, and the count would be cleared on every round. So the reload helper records the time itself just before it calls `webkit_web_view_reload`, and the signal refreshes it when it arrives. The initial value is the moment the view is created, which covers the first load.

Take a page that dies 2 seconds after each load starts. Under the present lines it is reloaded right after every end, so there is a new attempt about every 2 seconds for as long as the program runs. Under the new lines, ends one to three reload at once, the fourth waits 1 second, the fifth 2 seconds, and the ninth and all later ones 32 seconds, which makes roughly one attempt every 34 seconds. By contrast, a page that crashes after two hours finds its count cleared, becomes end number one and reloads immediately, as it does now.

An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is not a failure. The shell ends the page's process after a lock so that no process keeps what the page was shown, and the user then waits for the fresh page. That branch keeps its message, does not raise the count and reloads at once, even if earlier crashes have built up a row. It goes through the same helper, so a reload still waiting at that moment is cancelled and the page is not loaded twice.

The state has to belong to the view, because the handler's `data` is already the `Shell` and the wait concerns one view's page. Attaching a small record with `g_object_set_data_full` keeps everything in this file and ties its lifetime to the view. The record's destructor removes a waiting GLib source, so a timer cannot fire on a view that has been freed. A static variable would be shorter, but it would survive the view and keep a timer pointing at it.

Two timer details matter. The callback must clear the stored source id before it reloads, because the load helper removes any waiting source, and the callback already tells GLib to remove its own by returning `G_SOURCE_REMOVE`. Also, if some other load starts during the wait, `WEBKIT_LOAD_STARTED` cancels the waiting reload, so it cannot later interrupt a page that is already running. `g_timeout_add_seconds` is accurate enough here, since the exact instant does not matter.

The calls to `web_process_ended` and `first_frame_done` stay ahead of the decision, so start-up work does not wait for a postponed reload. The window probably shows an empty view during the wait. Events emitted in that interval probably still address the dead page's handlers until the next commit; that already happens today for a shorter time, but it is worth checking that the bridge tolerates it for 32 seconds. The present error text remains for a prompt reload, and a postponed one gets a text that also names the seconds.

A test should pin down the sequence of waits: none for ends one to three, then 1, 2, 4, 8, 16 and 32 seconds, with 32 again for the tenth. It should also check that an end after at least 60 seconds of running reloads at once, that an end requested through the API does so whatever the count, and that destroying the view during a wait leaves no timer behind. Since the helpers are local to this file, such a test would have to drive a real view and watch its loads, which makes the longer waits slow to cover.

@@ -1,5 +1,6 @@
 #include "app/shell/web_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_identity.h"
@@ -11,6 +12,41 @@
 
 namespace tessary::app {
 namespace {
+
+// A page whose web process ends by itself is loaded again at once this many
+// times in a row; after those a reload waits 1 s, then twice as long each time.
+constexpr unsigned kPromptReloads = 3;
+// The wait doubles at most this often: 32 s is the longest.
+constexpr unsigned kMostWaitDoublings = 5;
+// A page that ran this long is sound: its end is the first of a new row.
+constexpr gint64 kSoundPageTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "tessary-page-recovery";
+
+// What a view remembers of its page's loads and ends; the view owns it.
+struct PageRecovery {
+  PageRecovery() = default;
+  ~PageRecovery() { cancel_waiting_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Any load takes the place of a waiting reload.
+  void load_started() {
+    cancel_waiting_reload();
+    loaded_at = g_get_monotonic_time();
+  }
+  void cancel_waiting_reload() {
+    if (waiting_reload != 0) g_source_remove(waiting_reload);
+    waiting_reload = 0;
+  }
+
+  gint64 loaded_at = g_get_monotonic_time();
+  unsigned ends_in_a_row = 0;
+  guint waiting_reload = 0;  // the timer's source, 0 when none waits
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
 
 void open_outside(Shell& shell, const char* uri) {
   log_target(kLogTarget)->info("endereço entregue ao navegador: {}", navigation_log_text(uri));
@@ -57,6 +93,7 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  if (event == WEBKIT_LOAD_STARTED) page_recovery(view).load_started();
   // A new document has none of the old page's handlers.
   if (event == WEBKIT_LOAD_COMMITTED) shell->page_reloaded();
   if (event == WEBKIT_LOAD_FINISHED) shell->answers().page_loaded(view);
@@ -66,6 +103,25 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kAnswerExtensionLoadedMessage) != 0) return FALSE;
   static_cast<Shell*>(data)->answers().extension_loaded(view);
   return TRUE;
+}
+
+// The seconds to wait before the reload that follows the given end in a row.
+guint reload_wait_seconds(unsigned ends_in_a_row) {
+  if (ends_in_a_row <= kPromptReloads) return 0;
+  return 1U << std::min(ends_in_a_row - kPromptReloads - 1, kMostWaitDoublings);
+}
+
+void reload_page(WebKitWebView* view) {
+  // Noted here too: a process that ends early never says that its load started.
+  page_recovery(view).load_started();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  page_recovery(view).waiting_reload = 0;  // the return value removes the source
+  reload_page(view);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
@@ -82,13 +138,24 @@
   static_cast<Shell*>(data)->answers().web_process_ended(view);
   // Ended before its first frame, the page drew none: what waits on it goes on.
   static_cast<Shell*>(data)->first_frame_done();
+  PageRecovery& recovery = page_recovery(view);
+  if (g_get_monotonic_time() - recovery.loaded_at >= kSoundPageTime) recovery.ends_in_a_row = 0;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     log_target(kLogTarget)->info("processo da interface encerrado após o bloqueio; recarregando");
-  } else {
+    reload_page(view);
+    return;
+  }
+  const guint wait = reload_wait_seconds(++recovery.ends_in_a_row);
+  if (wait == 0) {
     log_target(kLogTarget)
         ->error("o processo da interface terminou (motivo {}); recarregando", static_cast<int>(reason));
-  }
-  webkit_web_view_reload(view);
+    reload_page(view);
+    return;
+  }
+  log_target(kLogTarget)
+      ->error("o processo da interface terminou (motivo {}); recarregando em {} s", static_cast<int>(reason), wait);
+  recovery.cancel_waiting_reload();
+  recovery.waiting_reload = g_timeout_add_seconds(wait, on_reload_due, view);
 }
 
 void apply_settings(WebKitWebView* view) {
@@ -224,6 +291,8 @@
   apply_window_settings(view, content, settings);
   g_object_unref(content);
   apply_settings(view);
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &shell);
